A time of day whose seconds are 60 is refused today, so a value such as `2016-12-31T23:59:60Z` is no time value, although ISO 8601 writes a positive leap second in just this way. Such values should be accepted where a leap second can fall: at the end of a UTC day and, if there is a date, at the end of a month in UTC. A local time without a difference from UTC should pass if some plausible difference allows it. In comparisons a leap second must come after 23:59:59 and before the midnight that follows, fractions included.

The refusal comes from a single bound. `takeClock` reads the seconds with `takeNumber(text, 2, 0, 59, seconds)`, so 60 makes it return false, and `takePoint` passes that on. For `2016-12-31T23:59:60Z` the date is fine and the clock fails, so the whole text counts as no time value. ISO 8601 reserves the number 60 for a positive leap second, and the last day of 2016 had one, so a correct value is turned away.

Raising the bound to 60 is not enough by itself. It would let through `12:07:60Z`, which is merely a wrong way to write 12:08:00. It would also give 23:59:60 the same count as 24:00:00, because the seconds are summed up. So I need two things besides the bound: a rule for where a leap second may stand, and a place for it in the order of values.

The rule for the clock is best applied after `takeZone`, since `clock.seconds` is then in UTC. A leap second begins where the ordinary count reaches a full day, so its whole seconds must be a multiple of 86400. For `18:59:60-05:00` they are 68400 + 18000 = 86400, and for `00:59:60+01:00` they are 3600 - 3600 = 0. Both are right, and checking the written hour and minute for 23:59 would have refused both. `12:07:60Z` gives 43680 and stays refused.

A local time without a zone does not tell its difference from UTC. I could insist on 23:59:60 there, but that would refuse the time that a clock in New York or Delhi really shows. I could also accept any minute, but that is too loose. Clocks in use differ from UTC by whole quarters of an hour, so I ask for a multiple of 900 seconds. `18:59:60` and `05:29:60` pass, while `12:07:60` does not.

With a date the check gets sharper, because UTC puts leap seconds at the end of a month only. The day that begins right after the leap second must then be the first of a month. I do this on `date.day` and not on the written month and day, because a date may be given by ordinal day or by week as well. 2016-366 and 2016-W52-6 are the same day as 2016-12-31 and should be judged alike. Working on the day number also covers a leap second that falls on the first of the month in local time.

That needs a way from a day number back to the calendar. `isFirstOfMonth` estimates the year from the 146097 days of 400 years, corrects the estimate with `daysBefore`, and then takes off the months one after the other with `daysOfMonth`. Both functions count on the same scale as the day of a date, so no constant has to be aligned. The day within the year is always smaller than the length of the year, so the loop ends within the twelve months.

For a local date and time I have to allow for both sides of midnight in UTC. If the clock is ahead of UTC, the new month has already begun on the written day. Otherwise it begins on the day after. Each case holds only if the difference it implies is shorter than 16 hours. So `2016-12-31T18:59:60` and `2017-01-01T05:29:60` are accepted, but `2017-01-01T23:59:60` is not, since only a difference of almost a whole day or more could explain it.

For the order, a single number per value does not suffice: no unit is free between the last one of 23:59:59 and the first one of midnight. Letting the leap second equal the next midnight, as POSIX time does, would be simpler. However, a range that begins at midnight would then admit the leap second before it. Instead I use the fact that `parts` is a list with the most significant part first. The first part stays at the last unit before midnight, and a second part counts the units of the leap second that have begun, from 1. All other times of day have 0 there.

Today `23:59:59` gives the part 86399 and `24:00:00` gives 86400, while `23:59:60` is refused. Afterwards they give (86399, 0), (86400, 0) and (86399, 1), so the leap second lies between the two. With a fraction, `23:59:60.5` has ten units per second and a count of 864005. Its `leap` is 6, which makes the parts (863999, 6). That is above `23:59:59.9` with (863999, 0) and below `24:00:00.0` with (864000, 0).

The additional zero is visible to callers that look at `parts` directly. I add it to every value with a time of day, not just to leap seconds, so that values of one form still have equally many parts. The callers check `isComparable` and `isSameForm` before they use a bound. They probably then compare the lists part by part, as they must for durations, but this still has to be checked. If so, the order of ordinary times is unchanged.

Midnight needs no extra care. The condition `hours == 24 && !isHour` still stands before the zone is read, and with 60 seconds `isHour` is false, so `24:00:60` is refused and no leap second gets the Midnight setting. I do not check whether a leap second was really announced for a month. That would take a table that goes stale with each announcement, and the compiler would then refuse correct values.

Tests should pin down the accepted forms: `23:59:60Z`, the example with -05:00, its counterpart on the first of January with +01:00, and the ordinal and week forms of the same day. They should also pin down the refusals: `2016-12-30T23:59:60Z`, `12:07:60`, `24:00:60` and `23:59:61`. For the order, a range that ends at `2016-12-31T23:59:59Z` and one that begins at `2017-01-01T00:00:00Z` should both exclude the leap second, while a range across both contains it.

@@ -1,6 +1,8 @@
 // A text is read from left to right; an alternative that does not fit leaves the reader where it
 // was. What a value is compared by follows its form: years, months and so on for dates that are not
-// complete, units of the last fraction of a second in UTC for those that are.
+// complete, units of the last fraction of a second in UTC for those that are. A leap second has no
+// units of its own in that count: it stands at the last unit before midnight, and a second part,
+// which is 0 for all other times, tells how far it has gone.
 
 #include "check/orvotime.h"
 
@@ -16,6 +18,9 @@
 
 /// Digits of a number that is compared.
 constexpr size_t mostDigits = 18;
+
+/// Seconds of a day without a leap second.
+constexpr int64_t secondsOfDay = 86400;
 
 // ---- reading ------------------------------------------------------------------------------------
 
@@ -75,6 +80,15 @@
 int64_t daysBefore(int64_t year) {
     const int64_t last = year - 1;
     return year * 365 + floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+/// Whether a day, counted as daysBefore does, is the first of a month.
+bool isFirstOfMonth(int64_t day) {
+    int64_t year = floorDiv(day * 400, 146097); // the days of 400 years; may be one off
+    while (daysBefore(year) > day) --year;
+    while (daysBefore(year + 1) <= day) ++year;
+    day -= daysBefore(year);
+    for (int64_t month = 1; day > 0; ++month) day -= daysOfMonth(year, month);
+    return day == 0;
 }
 /// Weekday of the first of January, 0 is Monday. The year 2001 began with one.
 int64_t firstWeekday(int64_t year) {
@@ -174,6 +188,7 @@
     std::string zone;                    // L, Z, LD
     TimePart seconds = 0;                // in UTC, in units of the fraction's last digit
     TimePart unit = 1;                   // of these a second has
+    TimePart leap = 0;                   // of these a leap second has begun; 0: it is none
     bool isStart = false, isEnd = false; // midnight
     bool isComparable = true;
 };
@@ -210,6 +225,16 @@
     if (!ahead && hours == 0 && minutes == 0) return false;
     const TimePart difference = TimePart{hours * 3600 + minutes * 60} * clock.unit;
     clock.seconds += ahead ? -difference : difference;
+    return true;
+}
+
+/// The seconds are 60: a leap second, which ends a day in UTC. Where the difference from UTC is not
+/// written it can end any quarter of an hour, for clocks differ from UTC by whole quarters.
+bool setLeap(Clock& clock) {
+    constexpr int64_t quarter = 900;
+    const int64_t step = clock.zone == "L" ? quarter : secondsOfDay;
+    if (clock.seconds / clock.unit % step != 0) return false;
+    clock.leap = clock.seconds % clock.unit + 1;
     return true;
 }
 
@@ -225,7 +250,7 @@
         clock.form = "HM";
         span = 60;
         if (text.take(':')) {
-            if (!takeNumber(text, 2, 0, 59, seconds)) return false;
+            if (!takeNumber(text, 2, 0, 60, seconds)) return false;
             clock.form = "HMS";
             span = 1;
         }
@@ -237,7 +262,18 @@
     if (hours == 24 && !isHour) return false;
     clock.isStart = isHour && hours == 0;
     clock.isEnd = hours == 24;
-    return takeZone(text, clock);
+    return takeZone(text, clock) && (seconds != 60 || setLeap(clock));
+}
+
+/// A leap second ends a month in UTC, so the day that begins after it is the first of one. Where
+/// the difference from UTC is not written, one that is short enough has to make it so.
+bool isLeapDate(const Date& date, const Clock& clock) {
+    constexpr int64_t differenceLimit = 16 * 3600; // all that can be written are below
+    const auto begin = static_cast<int64_t>(clock.seconds / clock.unit);
+    if (clock.zone != "L") return isFirstOfMonth(date.day + begin / secondsOfDay);
+    // Ahead of UTC the month has begun on the day itself, otherwise it begins on the next one.
+    if (begin < differenceLimit && isFirstOfMonth(date.day)) return true;
+    return secondsOfDay - begin < differenceLimit && isFirstOfMonth(date.day + 1);
 }
 
 // ---- durations ----------------------------------------------------------------------------------
@@ -317,12 +353,16 @@
     }
     Clock clock;
     if (!takeClock(text, clock)) return false;
+    if (isDate && clock.leap != 0 && !isLeapDate(date, clock)) return false;
     value.settings[TIME_TIME] = clock.form;
     value.settings[TIME_LOCAL_OR_UTC] = clock.zone;
     if (clock.isStart || clock.isEnd) value.settings[TIME_MIDNIGHT] = clock.isEnd ? "End" : "Start";
     if (isDate) value.settings[TIME_SE_POINT] = "Date-Time";
     value.isComparable &= clock.isComparable;
-    value.parts.push_back(clock.seconds + TimePart{date.day} * 86400 * clock.unit);
+    // Without what has begun of a leap second, the last unit before it is left.
+    const TimePart days = TimePart{date.day} * secondsOfDay * clock.unit;
+    value.parts.push_back(days + clock.seconds - clock.leap);
+    value.parts.push_back(clock.leap);
     return true;
 }
 
